The text decoding tests always hand over their input in one piece, so `incomplete_utf8_tail` goes unchecked here. It reports how many bytes at the end of a read belong to a character that is still unfinished. If it were wrong, a character cut between two reads would show up as U+FFFD marks in a box. Please cover it: unfinished characters of each possible length, endings that no further byte can complete, and valid text with nothing left over. Also check that repaired and displayed text come out the same wherever a cut falls inside a character.

The present checks work on complete inputs. The parameterised `utf8_repair` test passes `GetParam().bytes` to `to_valid_utf8` in one call, the random validity loop compares `is_valid_utf8` with the repair on one finished string, and the `to_display_text` checks do the same. None of these lines splits an input, so none of them calls `incomplete_utf8_tail`.

That function matters because the repair cannot tell a broken character from an unfinished one. The header promises the length, 1 to 3, of a sequence at the end that is well formed so far but lacks its last bytes, and 0 otherwise. A caller that decodes output as it arrives probably holds those bytes back for the next read. An implementation that always returned 0 would pass the checks in these places as they stand.

Take the bytes of "打包 📦\n错误\n", which are 19 bytes long, and cut them after byte 9. The first read then ends with `\xF0\x9F`, half of the emoji. Repairing the two parts separately turns `\xF0\x9F` into one U+FFFD and the stray `\x93\xA6` into two more, so three marks replace one character. If the two open bytes wait, the first part stops at byte 7, the second starts with the whole emoji, and the text survives intact.

I need two kinds of check, because neither is enough alone. A table of exact lengths pins the function itself. A comparison of two reads with one read pins what the length is for. The comparison alone misses some errors: if the function returned 2 for `\xED\xA0`, those bytes would only be held back and repaired later, and the joined result would still be right. Only an exact expectation of 0 catches that.

The table therefore has two halves. The first has one byte of a two-byte character, one and two bytes of a three-byte character, and three bytes of a four-byte character, with lengths 1, 1, 2 and 3. It also has `\xE6\x89\xF0\x9F`, where one unfinished sequence is followed by another. The answer there is 2, because the lead byte `\xF0` ends the earlier sequence for good and only the last one can still grow.

The second half holds endings that no later byte can complete. A lone continuation byte has no lead, and `\xC0` can only begin an overlong form. `\xED\xA0` begins a surrogate and `\xF4\x90` lies beyond U+10FFFF, so neither is well formed so far, although both begin with a lead byte that is legal by itself. `\xE6\x89z` has already been broken by the letter. The expected length is 0 for all of these, as it is for plain ASCII and for a completed character.

For the comparison I prefer to reuse the `decoding_case` table instead of writing new inputs. Each entry already carries its expected repair, so a second `TEST_P` on the same fixture can try every cut from 0 to the size of the input and demand that same result. The property holds for ill-formed input too. If a tail is open, it starts at a lead byte, which always begins a new unit. If no tail is open, the next byte cannot join what came before, so the cut lies on a boundary anyway.

A small case shows that this check has force. For `\xE6\x89z` the expected repair is one U+FFFD and then "z". With a cut after the first byte and a tail of 0, the parts would give one mark for `\xE6`, another for `\x89`, and then "z". With the correct tail of 1, nothing is decoded from the first read, and the second part gives the single mark and the letter.

The subtraction that finds the end of the decodable part is needed for both repaired and displayed text, so it belongs in one helper near `fffd`. I name it `decodable_up_to` and let it return a position instead of a decoded string, since the two tests hand the parts to different functions. The file also uses `std::size_t` more widely this way, so including `<cstddef>` directly is right.

The validity loop is a good home for the opposite guarantee, namely that valid text leaves nothing over. Checking only the finished string would be weak, because the last slot normally appends "a", so valid strings nearly always end in ASCII. I check each prefix instead: whenever the prefix is valid, the tail must be 0. Many such prefixes end right after "错", which is where an implementation that mistakes a complete character for an open one would fail. A string without stray bytes has 32 bytes and 33 cut positions, so the work stays modest.

For displayed text I append the two parts with `append_display_text` and compare the result with the input. The sample is valid, uses LF only and has no NUL, so the display rules leave it as it is and the expected value needs no separate calculation. I keep CR out of it on purpose. `incomplete_utf8_tail` speaks of characters and not of line ends, so a CR LF split between two reads is a separate question that this check should not settle by accident.

The loops need messages that name the cut, because otherwise a failure would not say which position went wrong; the random loop names the round as well. The opening comment should also mention characters cut by a read, since it states what the tests hold the decoder to. The existing expectations remain as they are, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 // Bytes from a child become valid UTF-8, one U+FFFD for each maximal ill-formed subpart, and
-// every CR LF or lone CR becomes LF.
+// every CR LF or lone CR becomes LF. A character that a read cuts waits for the next read.
 #include "packaging/text_decoding.h"
 #include "reference_line_ends.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -17,6 +18,12 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// How much of a first read that ends at cut can be decoded at once: a character that it ends
+// inside waits for the second read.
+std::size_t decodable_up_to(std::string_view bytes, std::size_t cut) {
+    return cut - incomplete_utf8_tail(bytes.substr(0, cut));
+}
+
 struct decoding_case {
     const char* name;
     std::string bytes;
@@ -31,6 +38,16 @@
 
 TEST_P(utf8_repair, replaces_each_maximal_subpart) {
     EXPECT_EQ(to_valid_utf8(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(utf8_repair, is_the_same_wherever_a_first_read_ends) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::size_t whole = decodable_up_to(bytes, cut);
+        EXPECT_EQ(to_valid_utf8(bytes.substr(0, whole)) + to_valid_utf8(bytes.substr(whole)),
+                  GetParam().expected)
+            << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +98,53 @@
             }
         }
         EXPECT_EQ(is_valid_utf8(bytes), to_valid_utf8(bytes) == bytes) << "round " << round;
+        // Text that is valid up to a cut has no character left open there.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::string_view start = std::string_view(bytes).substr(0, cut);
+            if (is_valid_utf8(start)) {
+                EXPECT_EQ(incomplete_utf8_tail(start), 0U) << "round " << round << " at " << cut;
+            }
+        }
     }
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("错误：找不到模块 \xF0\x9F\x93\xA6"));
     EXPECT_FALSE(is_valid_utf8("ok\xE6\x89"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
 }
+
+struct tail_case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+void PrintTo(const tail_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class incomplete_tail : public ::testing::TestWithParam<tail_case> {};
+
+TEST_P(incomplete_tail, is_only_what_more_bytes_can_complete) {
+    EXPECT_EQ(incomplete_utf8_tail(GetParam().bytes), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, incomplete_tail,
+    ::testing::Values(
+        tail_case{"ascii", "ok", 0},
+        tail_case{"complete_character", "ok\xE6\x89\x93", 0},
+        tail_case{"one_of_two", "ok\xC3", 1},
+        tail_case{"one_of_three", "ok\xE6", 1},
+        tail_case{"two_of_three", "ok\xE6\x89", 2},
+        tail_case{"three_of_four", "ok\xF0\x9F\x93", 3},
+        tail_case{"after_another_unfinished_one", "\xE6\x89\xF0\x9F", 2},
+        // Whatever byte comes next, these stay ill-formed: there is nothing to wait for.
+        tail_case{"lone_continuation", "ok\x80", 0},
+        tail_case{"overlong_lead", "\xC0", 0},
+        tail_case{"surrogate", "\xED\xA0", 0},
+        tail_case{"beyond_u10ffff", "\xF4\x90", 0},
+        tail_case{"broken_before_the_end", "\xE6\x89z", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(text_decoding, a_codeset_names_utf8_whatever_its_spelling) {
     for (const std::string_view name : {"UTF-8", "utf8", "UTF_8", "Utf-8"}) {
@@ -177,6 +235,18 @@
     EXPECT_EQ(to_display_text("打包\r\n"), "打包\n");
 }
 
+// No CR in this text: the tail is about characters, not about a CR LF that a read cuts.
+TEST(display_text, appended_in_two_reads_keeps_a_cut_character) {
+    const std::string_view bytes = "打包 \xF0\x9F\x93\xA6\n错误\n";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::size_t whole = decodable_up_to(bytes, cut);
+        std::string text;
+        append_display_text(text, bytes.substr(0, whole));
+        append_display_text(text, bytes.substr(whole));
+        EXPECT_EQ(text, bytes) << "cut at " << cut;
+    }
+}
+
 // One pass does all three: what a CR, a NUL or a broken sequence next to each other become is
 // what the three rules one after the other make of them.
 TEST(display_text, is_the_three_rules_one_after_the_other) {
